When a test of the headless window fails on a pixel, the last presented frame exists only as numbers in memory, so nobody can look at what was drawn. Please let a developer set the environment variable `UI_HEADLESS_FRAME_DIR` to an existing directory and find every presented frame there as an ordinary image file. File names should sort in presentation order within a run and show the frame size and the simulated time. An image that cannot be written should give a message on stderr and not fail the test. With the variable unset or empty, nothing is written.

The headless window plays the window system for tests, and `present` is where the toolkit's drawing arrives. Today it copies the rows into `frame_`, increments `presents_` and stops there. The copy can only be inspected by code, and each present overwrites the one before it. If a test expects one colour at a point and gets another, the developer sees two integers and has to guess whether a widget has moved, is missing or has the wrong colour. An image of the frame answers that at once.

The switch has to be something a developer can turn on from outside, without rebuilding or changing the test. An environment variable fits this. It also fits the way these windows are made: tests reach the window through `HeadlessWindow::from` on a form's or editor's native window, so they never construct it themselves and have no natural moment to pass in an option. A setter on the class would add to its interface and would still need a code change in each test under investigation.

I read the variable on each present and do not cache it at first use. The lookup is cheap next to copying a whole frame, and it lets a test turn the images on for only the part it cares about. An unset variable and an empty one both mean off. Treating empty as off matters, because otherwise the path would begin with a slash and point at the filesystem root.

For the format I choose binary PPM. It needs no library: a short text header is followed by three bytes per pixel, and common image viewers and converters read it. The pixels are 32-bit 0x00RRGGBB, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Extracting them with shifts makes the output independent of the machine's byte order, which dumping the raw words would not be.

Take a 2 by 1 frame holding 0x00FF8000 and 0x000000FF. At present those two values end up in `frame_`, `presents_` goes up by one and nothing else happens. With the variable set, the same call also writes a 17-byte file: the 11-byte header `P6`, `2 1`, `255` with its newlines, then the bytes FF 80 00 for orange and 00 00 FF for blue. If this is the first image of the process and the clock is still at 0, the file is called `frame-000001-2x1-at-0ms.ppm`.

The running number in the name needs some thought. `presents_` looks like the obvious choice, but it counts per window, so two windows of the same size presenting at the same simulated time would overwrite each other's files. A single counter for the process avoids that, and padding it to six digits makes an ordinary directory listing follow the order of presenting, up to 999999 images. The size in the name helps to tell windows of different sizes apart. The counter is a plain `int`, because the toolkit's window code is meant to run on the user-interface thread.

The simulated time is useful because much of the drawing under test probably follows timers. In `advance`, `now_` is set to the timer's due time before `onTimer` is called, so a frame presented inside the tick is named after the tick and not after the end of the step. With an interval of 100 started at 0 and `advance(250)`, a handler that presents on each tick yields names ending in `at-100ms.ppm` and `at-200ms.ppm`. That order of statements now matters to the file names as well, so I note it in a comment there.

A failed write must not change the outcome of a test. The directory may be mistyped or the disk full, and throwing from `present` would send an exception through toolkit code that has no reason to expect one. Silence would be bad too, since the developer would be left wondering why the directory is empty. So I print one line with the full path to stderr for each image that fails and carry on. Closing the stream before checking its state also catches errors that only appear when the buffer is flushed.

I do not create the directory. A missing directory is more often a typing mistake than a wish, and the message shows the path that was tried. Two test processes that share a directory would both start at number 1 and could overwrite each other's files, as would a second run into the same directory. Giving each run its own directory solves this without process ids in the names.

All numbers in the names and in the PPM header go through `std::to_string` and not through a stream. A stream takes on the global locale, and a locale with digit grouping could turn a width of 1024 into `1,024`, which would make the header invalid. The file stream itself is opened in binary mode, so a pixel byte that happens to equal a newline is not translated on Windows.

The image is written after the row copy and after `presents_` has been incremented, and it is encoded from `frame_`, not from the caller's buffer. That means the stride has already been dealt with, and the file shows exactly what a test reads back through the frame buffer. Nothing in the new code modifies `frame_`, the count or the clock. Existing tests, such as those that step the timers with `advance(999)` and then `advance(2001)`, therefore get the same results whether or not the variable is set.

A test should set the variable to a temporary directory, present a small frame whose stride is larger than its width, and compare the file's bytes with the expected header and colours. Two windows of equal size presenting at time 0 should leave two files. An empty variable should leave none, and a directory that does not exist should still let `present` update the buffer and the count. Since the counter belongs to the process, such a test should look files up by listing the directory and not assume that numbering begins at 1.

@@ -2,11 +2,17 @@
  * Implements the test window. Pointer events are queued and handed to WindowEvents on pump(). A
  * simulated millisecond clock fires timers from a map in due order inside advance(). Presented
  * frames are copied into a buffer the test reads back, while cursor, capture and visibility are
- * only recorded.
+ * only recorded. When the environment variable UI_HEADLESS_FRAME_DIR names an existing directory,
+ * every presented frame is also written there as a PPM image, for looking at what a test drew.
  */
 #include "ui/platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace ui::platform {
 
@@ -19,6 +25,54 @@
 }
 
 namespace headless {
+
+namespace {
+
+// Read on every present, so a test can switch the images on for just the part it cares about.
+// Unset and empty both mean that no images are wanted.
+std::string frameDirectory() {
+    const char* value = std::getenv("UI_HEADLESS_FRAME_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Example: the first image, 640 by 480 pixels at now 1500, is frame-000001-640x480-at-1500ms.ppm.
+std::string framePath(const std::string& directory, int width, int height, std::int64_t now) {
+    // Counts the images of all windows in the process, so that windows do not overwrite each
+    // other's files and the names sort in the order of presenting.
+    static int images = 0;
+    constexpr std::size_t digits = 6;
+    std::string number = std::to_string(++images);
+    if (number.size() < digits) {
+        number = std::string(digits - number.size(), '0') + number;
+    }
+    return directory + "/frame-" + number + '-' + std::to_string(width) + 'x' +
+           std::to_string(height) + "-at-" + std::to_string(now) + "ms.ppm";
+}
+
+// Binary PPM: a short text header, then three bytes per pixel, red first.
+std::string encodePpm(const std::vector<std::uint32_t>& frame, int width, int height) {
+    std::string image = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + frame.size() * 3);
+    for (const std::uint32_t rgb : frame) {
+        image.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
+        image.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
+        image.push_back(static_cast<char>(rgb & 0xFFu));
+    }
+    return image;
+}
+
+// A failed write is reported but never thrown: the images must not change how a test ends.
+void writeImage(const std::string& path, const std::string& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing first flushes the buffer, so a full disk shows up in the check below.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "HeadlessWindow: cannot write frame image %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(void* parent, int width, int height, WindowEvents& events)
     : parent_(parent), width_(width), height_(height), events_(events),
@@ -86,6 +140,8 @@
         if (next == timers_.end()) {
             break;
         }
+        // The clock stands at the due time during the callback, so the image of a frame presented
+        // there is named after the tick and not after target.
         now_ = next->second.due;
         // The next due is set before the callback, so a restart inside it keeps the restart's due.
         // Example: interval 100 started at now 0, then advance(250), fires at 100 and 200 and ends
@@ -114,6 +170,12 @@
                   frame_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
     }
     ++presents_;
+
+    // Encoded from frame_, so the image shows exactly what pixel() and frame() return.
+    const std::string directory = frameDirectory();
+    if (!directory.empty()) {
+        writeImage(framePath(directory, width_, height_, now_), encodePpm(frame_, width_, height_));
+    }
 }
 
 std::uint32_t HeadlessWindow::pixel(int x, int y) const {
